The placement of answer cells on turned and rescaled pages is hardly checked directly. One drawn page, turned counter-clockwise at full scale, stands for all of them, and a page rejected for its turn only has to show that its first and last rows differ, so a grid leaning the wrong way would pass. The check that cells lie inside the image has no direct test of its limits. Please cover cell positions for both turn directions, for shrunk and enlarged pages and for several grid settings, and cover all four image edges. Misplaced cells mean misread answers.

The tests need to pin down where `BuildMeasuredGrid` puts the cells, because every answer is sampled from those positions. The direct test for a turned page, `CellsFollowTheTurnedVertical`, draws one page with `DrawMarks({2, 1, 0, 0})`, which is a counter-clockwise turn of 2° at scale 1. It ends with a width check on mark 15. A page that is smaller or larger than nominal, or that is turned the other way, has no direct grid test.

The rejected page shows the same weakness more clearly. `PagesTurnedTooFarAreRejectedWithTheTurn` ends by requiring that the left edge of cell (29, 45) is not equal to the left edge of cell (29, 1). That is true of a grid that follows the turn, but it is equally true of a grid that leans in the opposite direction. The comment above the check says that the grid follows the turn, and the check itself does not establish that.

The header describes the placement precisely enough to test it. Each cell hangs below its mark along the page's turned vertical, at the settings' distances times the scale, and `CellRowOffset` gives those distances for a straight page. A counter-clockwise skew is positive and moves the cells to the right on the way down. Between two rows of one mark, the horizontal shift is therefore the offset difference times the scale times the sine of the skew, and the vertical shift uses the cosine.

With the default settings, `CellRowOffset` is 9 for row 1 and 801 for row 45, so the two rows are 792 apart. On a page scaled to 1.03 the distance should be about 815.8 rows. A grid that ignored the scale would put the last row almost 24 pixels too high, which is more than one row pitch of 18.01. The direct test at scale 1 cannot notice this, whereas a comparison on a 1.03 page fails by far more than any rounding.

The rejected page gives the second example. It is turned by −3°, so row 45 should lie about 41 pixels to the left of row 1. If the sign were wrong, it would lie about 41 pixels to the right, and the present inequality would still hold. Replacing it with `EXPECT_LT` makes the direction part of the check, and the stronger comparison still implies that the two values differ.

I put the comparison into one helper, `ExpectCellsHangBelowMarks`, which takes the grid, the marks, the geometry and the grid settings. The same rule has to hold for grids built directly and for grids that come back from `RecognizeSheet`, so three separate versions of the arithmetic would be harder to trust than one. The helper visits every mark and each of the rows 1 to 45, so an error that affects only the outer marks or the middle rows is caught too.

Comparing rows only with each other would leave one hole: a grid moved as a whole would still pass. The helper therefore first ties row 1 to its own mark, using the mark's columns and its baseline. This comparison combines the pixel rounding of the mark, the rounding of the cell and a small sideways difference between a turned mark's middle and its bottom. A tolerance of 2.5 pixels leaves room for these, and it is still far below half a row pitch or half the distance between marks.

The expected shifts use the measured skew and scale, not the values with which the page was drawn. Over 792 rows, a scale error of only 0.002 would already amount to about 1.6 pixels, and that would be an error of measuring, not of placing. Whether the measuring is accurate is a separate question. In the whole-page cases, for instance, the measured scale is compared with the drawn one directly before the new call.

The tolerance between rows also needs thought. Two positions that are each rounded to a whole pixel can differ from the exact distance by up to one pixel. If a position falls exactly on a half, floating-point noise can push the difference marginally above 1.0. I use 1.01, which allows for this noise and still rejects any real displacement of two pixels.

The new grid test covers turns in both directions, scales of 0.97 and 1.03 without a turn, and two pages that combine a turn, a scale and a shift. Each page is tried with the default settings and with two other pairs of pitch and start offset, so that the distances have to come from the settings that are passed in. I leave `CellsFollowTheTurnedVertical` in place, since it compares with the drawn angle and is a useful independent check.

`CellsInside` deserves its own tests because it decides whether a page is rejected for cells outside the image. The header says that it looks at rows 1 to 45 and that only the cells count, not their margins. `right` is the last column plus one, while `bottom` is inclusive. This difference invites an off-by-one error, so the limits should be tested exactly at the edge and one pixel beyond it.

On the plain grid of `SyntheticSheet` the smallest image that holds the cells should be 760 × 843, because mark 1 ends at column 759 and row 45 ends at row 842. I take these limits from the grid itself, and expect rejection when either dimension is one smaller. For the left and top edges I move the cells until they touch column 0 and row 0, which must still be accepted, and then one pixel further. Touching column 0 also confirms that the margins do not count.

A straight grid cannot show whether the lower rows are considered at the left edge, because all rows of a mark start at the same column. On a page turned clockwise by 2°, row 45 of mark 29 is the leftmost cell, about 28 pixels to the left of row 1. Moving that grid until only this end of the column crosses the edge must give a rejection. I move the whole grid instead of a single cell, because that is how a real page leaves the image.

Finally, the decoded whole pages go through the same helper, so a page has to be read correctly and also have its cells in the right place. The rejected page probably gets its grid from `BuildMeasuredGrid` as well, since its existing comment says that the grid follows the turn. The comment at the top of the file should mention the inside check and say that drawn mark rows now test the placing too. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how page geometry is measured and used. FindMarkRow finds a row of timing marks anywhere
  * in a top band, and MeasurePageGeometry turns that row into a skew, a single scale and an offset,
  * or a reason the page cannot be read. BuildMeasuredGrid then places the answer cells along the
- * turned page. Mark rows drawn by DrawMarks test the measuring, while rendered sheets passed
+ * turned page, and CellsInside tells whether they all lie inside the image. Mark rows drawn by
+ * DrawMarks test the measuring and the placing, while rendered sheets passed
  * through RecognizeSheet test that turned, scaled and shifted pages decode exactly or are rejected
  * with a reason. Sample scans test that straight pages give exactly what PlainRecognition, the
  * reading without measurement, gives.
@@ -82,6 +83,32 @@
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
+// Every cell of rows 1..45 hangs below its mark along the page's turned vertical, at the settings'
+// distances times the measured scale, and is as wide as the mark.
+void ExpectCellsHangBelowMarks(const CellGrid& grid, const MarkTable& marks, const PageGeometry& g,
+                               const GridGeometry& settings) {
+  const double a = g.skew * std::numbers::pi / 180;
+  const double dx = g.scale_y * std::sin(a), dy = g.scale_y * std::cos(a);
+  const double first_offset = CellRowOffset(settings, 1);
+  const double first_middle = first_offset + (kCellHeight - 1) / 2.0;
+  for (int m = 1; m <= marks.count(); ++m) {
+    const TimingMark& mark = marks.mark(m);
+    const Cell& first = grid.cell(m, 1);
+    // Row 1 is tied to the mark itself, so that a grid moved as a whole fails. Mark and cell are
+    // both rounded to pixels, hence the wider tolerance.
+    EXPECT_NEAR((first.left + first.right) / 2.0, (mark.left + mark.right) / 2.0 + first_middle * dx, 2.5) << "mark " << m;
+    EXPECT_NEAR((first.top + first.bottom) / 2.0, mark.baseline + first_middle * dy, 2.5) << "mark " << m;
+    for (int r = 1; r <= kCellRows; ++r) {
+      const Cell& cell = grid.cell(m, r);
+      const double along = CellRowOffset(settings, r) - first_offset;
+      // Two rounded positions are at most one pixel off; the rest is for exact halves.
+      EXPECT_NEAR(cell.left - first.left, along * dx, 1.01) << "mark " << m << " row " << r;
+      EXPECT_NEAR(cell.top - first.top, along * dy, 1.01) << "mark " << m << " row " << r;
+      EXPECT_EQ(cell.right - cell.left, mark.right - mark.left) << "mark " << m << " row " << r;
+    }
+  }
+}
+
 TEST(PageGeometry, MeasuresTurnScaleAndOffsetOfTheMarkRow) {
   struct Case {
     const char* what;
@@ -220,6 +247,34 @@
   }
 }
 
+TEST(BuildMeasuredGrid, EveryCellHangsBelowItsMarkOnTurnedAndScaledPages) {
+  struct Case {
+    const char* what;
+    Placement p;
+  };
+  const Case cases[] = {
+      {"turned 1° counter-clockwise", {1, 1, 0, 0}},
+      {"turned 2° clockwise", {-2, 1, 0, 0}},
+      {"scaled 0.97", {0, 0.97, 0, 0}},
+      {"scaled 1.03", {0, 1.03, 0, 0}},
+      {"turned, enlarged and shifted", {1.5, 1.03, 10, 15}},
+      {"turned the other way, shrunk, shifted up", {-2, 0.97, -15, -4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Image image = DrawMarks(c.p);
+    const MarkTable row = FindMarkRow(image);
+    ASSERT_EQ(row.count(), 29);
+    const PageGeometry g = MeasurePageGeometry(row, image.width());
+    for (const GridGeometry& settings : {GridGeometry{}, GridGeometry{17.5, 20}, GridGeometry{18.6, 31}}) {
+      SCOPED_TRACE("pitch " + std::to_string(settings.row_pitch));
+      MarkTable marks = row;
+      const CellGrid grid = BuildMeasuredGrid(marks, g, settings);
+      ExpectCellsHangBelowMarks(grid, marks, g, settings);
+    }
+  }
+}
+
 TEST(BuildMeasuredGrid, CellsFollowTheTurnedVertical) {
   // A page turned 2° counter-clockwise: going down the page moves right by tan 2° per row.
   const Image image = DrawMarks({2, 1, 0, 0});
@@ -238,6 +293,51 @@
   EXPECT_EQ(last.right - last.left, marks.mark(15).right - marks.mark(15).left);
 }
 
+// The grid with the cells of rows 1..45, those CellsInside looks at, moved by whole pixels.
+CellGrid Moved(CellGrid grid, int dx, int dy) {
+  for (int m = 1; m <= static_cast<int>(grid.columns.size()); ++m) {
+    for (int r = 1; r <= kCellRows; ++r) {
+      Cell& cell = grid.cell(m, r);
+      cell.left += dx;
+      cell.right += dx;
+      cell.top += dy;
+      cell.bottom += dy;
+    }
+  }
+  return grid;
+}
+
+TEST(CellsInside, CellsMayTouchEveryEdgeButCrossNone) {
+  SyntheticSheet sheet;
+  const MarkTable marks = FindTimingMarks(sheet.image());
+  ASSERT_EQ(marks.count(), 29);
+  const CellGrid grid = BuildCellGrid(marks, GridGeometry{});
+  // The smallest image that holds the cells: right is one past the last column, bottom is the
+  // last row itself.
+  const int width = grid.cell(1, 1).right, height = grid.cell(1, kCellRows).bottom + 1;
+  EXPECT_TRUE(CellsInside(grid, width, height));
+  EXPECT_FALSE(CellsInside(grid, width - 1, height));
+  EXPECT_FALSE(CellsInside(grid, width, height - 1));
+  // At column 0 the margins are outside already, which does not count.
+  const int left = grid.cell(29, 1).left, top = grid.cell(1, 1).top;
+  EXPECT_TRUE(CellsInside(Moved(grid, -left, -top), width, height));
+  EXPECT_FALSE(CellsInside(Moved(grid, -left - 1, 0), width, height));
+  EXPECT_FALSE(CellsInside(Moved(grid, 0, -top - 1), width, height));
+}
+
+TEST(CellsInside, ATurnedPageLeavesTheImageWithItsLastRow) {
+  // Turned clockwise, the cells lean to the left: row 45 of mark 29 reaches the edge first.
+  const Image image = DrawMarks({-2, 1, 0, 0});
+  MarkTable marks = FindMarkRow(image);
+  ASSERT_EQ(marks.count(), 29);
+  const PageGeometry g = MeasurePageGeometry(marks, image.width());
+  const CellGrid grid = BuildMeasuredGrid(marks, g, GridGeometry{});
+  const int last_left = grid.cell(29, kCellRows).left;
+  ASSERT_LT(last_left, grid.cell(29, 1).left);
+  EXPECT_TRUE(CellsInside(Moved(grid, -last_left, 0), image.width(), image.height()));
+  EXPECT_FALSE(CellsInside(Moved(grid, -last_left - 1, 0), image.width(), image.height()));
+}
+
 // ---- Whole pages -------------------------------------------------------------------------------
 
 SheetRecognition Recognize(const RenderOptions& options, std::uint32_t seed, DecodedSheet* truth = nullptr) {
@@ -293,6 +393,7 @@
     EXPECT_FALSE(r.geometry.straight);
     EXPECT_NEAR(r.geometry.skew, c.rotation, 0.05);
     EXPECT_NEAR(r.geometry.scale_x, c.scale, 0.003);
+    ExpectCellsHangBelowMarks(r.grid, r.marks, r.geometry, GridGeometry{});
     ExpectSameSheet(r.sheet, truth);
   }
 }
@@ -306,8 +407,10 @@
   EXPECT_EQ(r.marks.count(), 29);
   ASSERT_EQ(r.problems.count(), 1);
   EXPECT_TRUE(StartsWith(r.problems.items()[0], "기울어짐 3.0°")) << r.problems.text();
-  // The notice shows where the cells would be: the grid follows the turn.
-  EXPECT_NE(r.grid.cell(29, 45).left, r.grid.cell(29, 1).left);
+  // The notice shows where the cells would be: the grid follows the turn, which is clockwise here
+  // and so leans to the left.
+  EXPECT_LT(r.grid.cell(29, 45).left, r.grid.cell(29, 1).left);
+  ExpectCellsHangBelowMarks(r.grid, r.marks, r.geometry, GridGeometry{});
 }
 
 TEST(RecognizeSheet, CellsOutsideTheImageRejectThePage) {
